A background update check that fails says nothing to the user, yet it costs the window a lot. The next automatic check is more than six hours away, so a machine that has no network shortly after the window opens hears of a new release very late. Starting a check also drops the release the window already knew about, so a failed background check can take the update pill away. After such a failure, the window should check again within about a quarter of an hour and show the known release again. Checks the user asks for should behave as they do today.

The poller runs on timers alone. `poll_updates` waits `first_poll_delay`, which is 15 seconds, calls `check_for_updates(false, cx)`, and then sets `m_update_poll` to a timer of `poll_interval`, which is 21600 seconds. When that timer fires, it calls `poll_updates` again. Nothing in this chain looks at how the check ended, so a failure and a clean answer lead to the same wait.

A failure matters most for the first check. Fifteen seconds after a window opens, a laptop may not have joined a network yet. The background check then fails, and because the user did not ask for it, `finish_check` probably returns no toast text. The user learns nothing, and the window does not try again until the full interval has passed.

The second cost is in `check_for_updates`. When `request_check` answers `Start`, the state is overwritten with `UpdateChecking {}`, whatever it held before. I expect `request_check` to answer `Start` for `UpdateAvailable`, since a later poll has to be able to find a still newer release, but this should be confirmed. In that case the version and release address are gone once the check begins, and a failed result has nothing to put back. The failure tells us nothing about the release, so forgetting it is wrong.

First I need to know whether a check failed. I would rather not take `update::CheckResult` apart here, because `finish_check` already makes that decision. Its `error` field is filled for a check the user asked for, so `finish_check(result, true).error` should be set exactly when the check failed. The function is declared as a pure decision that returns a value, so calling it a second time and keeping only this answer changes nothing in the window. I put this in a small helper, `check_failed`, with a comment explaining why it passes true.

The reaction belongs in the completion callback that `check_for_updates` gives to `background`, not in `finish_update_check`. The callback can carry the release known before the check as a capture, whereas `finish_update_check` is a public member whose signature has no room for it. A new member of `Quorvex` would also work, but it would need a change to the class and would outlive the one check it describes. With a capture, the saved release lives exactly as long as the check does.

So `known_release` copies the `UpdateAvailable` value out of the state just before the state becomes `UpdateChecking`, and the callback owns that copy. After `finish_update_check` has run, the callback returns at once if the user asked for the check or if the check did not fail. Otherwise it moves the saved release back into `m_update_state` and calls `cx.notify()`. That notify is needed: the finished check may have asked for no repaint, and the pill has to come back on screen. The callback becomes `mutable` so that it can move the release out, which `std::move_only_function` accepts.

For the earlier attempt, the same callback replaces `m_update_poll` with a timer of `failed_poll_retry`, 900 seconds, which calls `poll_updates`. Assigning the member drops the long timer, so only one poll timer is pending and the two schedules cannot run side by side. Going through `poll_updates` also means that a retry sets up the next round exactly as the first poll does, and that another failure leads to another retry. I keep the delay fixed. A growing delay would need a failure count kept between checks, and one small request every quarter of an hour is modest.

The order of events is safe. `poll_updates` starts the check first and sets the long timer afterwards, in the same turn. `background` posts its completion to the main thread's loop, so the callback runs after the long timer has been set and can replace it. If the poller's turn comes while another check is running, `request_check` probably answers `Ignore`. No callback of its own then exists, and the six-hour timer stands as before.

Three places now need a timer that updates the root view, and the current form nests a `self.update` lambda inside each timer lambda. I factor that into `run_after`, which takes the delay, the context and a step that receives the root and its context. The steps are still written inside member functions, so they may touch `m_update_poll`. `WeakEntity::update` still does nothing once the view is gone.

Take a window whose first check fails. Today the checks start at 15 seconds and then at 15 + 21600 + 15 = 21630 seconds. With the retry, the second check starts about 915 seconds after the failure is delivered: 900 for the retry timer and 15 for `first_poll_delay`. If that one succeeds, the normal interval follows.

Now take a window whose state is `UpdateAvailable` with version 1.2.0 when a background check starts and fails. Today the state goes to `UpdateChecking` and then to what `finish_check` returns, probably `UpdateIdle`, so the pill is gone. With the change, the state ends as `UpdateAvailable` with 1.2.0 and the same release address. If the check succeeds, its own result stands and the saved copy is discarded. The state is still `UpdateChecking` while the check runs, as it is now.

A test should inject a check that fails once and then succeeds, and confirm that the second call comes after the short delay and not before it. It should also start a failing background check from a known release and expect that release in `update_state()`, with no toast. A third case should pin that a failed check the user asked for keeps its present state and toast and leaves the poll timer alone.

@@ -1,6 +1,7 @@
 // The update check of one window: the poller that asks for a check 15 s after the window opens
-// and then every six hours, the check itself on the background pool, what its result does to
-// the window's update state, and the pill that shows an available release.
+// and then every six hours (sooner after a check that failed), the check itself on the
+// background pool, what its result does to the window's update state, and the pill that shows
+// an available release.
 
 #include "chrome/chrome.hpp"
 #include "app/quorvex.hpp"
@@ -15,18 +16,42 @@
 
 constexpr std::chrono::seconds first_poll_delay { 15 };
 constexpr std::chrono::seconds poll_interval { 21600 };
+// The wait before polling starts over when a background check failed: most often the network was
+// not up yet, and six hours is too long to wait for it.
+constexpr std::chrono::seconds failed_poll_retry { 900 };
+
+// A timer that runs `step(root, cx)` inside an update of the root view, if it still lives.
+template<typename Step>
+[[nodiscard]] ui::Task run_after(std::chrono::seconds delay, Cx& cx, Step step)
+{
+    return cx.timer(delay, [step](ui::WeakEntity<Quorvex> self, ui::App& app) {
+        self.update(app, step);
+    });
+}
+
+// Whether a check ended without an answer. `finish_check` reports a failure only for a check the
+// user asked for, so it is asked as if this were one; nothing else of its answer is used.
+[[nodiscard]] bool check_failed(update::CheckResult const& result)
+{
+    return finish_check(result, true).error.has_value();
+}
+
+// The release a state offers, to be kept while a new check replaces that state.
+[[nodiscard]] std::optional<UpdateAvailable> known_release(UpdateState const& state)
+{
+    if (auto const* available = std::get_if<UpdateAvailable>(&state))
+        return *available;
+    return std::nullopt;
+}
 
 }
 
 void Quorvex::poll_updates(Cx& cx)
 {
-    m_update_poll = cx.timer(first_poll_delay, [](ui::WeakEntity<Quorvex> self, ui::App& app) {
-        self.update(app, [](Quorvex& root, Cx& cx) {
-            root.check_for_updates(false, cx);
-            root.m_update_poll = cx.timer(poll_interval, [](ui::WeakEntity<Quorvex> self, ui::App& app) {
-                self.update(app, [](Quorvex& root, Cx& cx) { root.poll_updates(cx); });
-            });
-        });
+    m_update_poll = run_after(first_poll_delay, cx, [](Quorvex& root, Cx& cx) {
+        root.check_for_updates(false, cx);
+        // The check ends in a later turn of the loop; if it fails, it replaces this timer.
+        root.m_update_poll = run_after(poll_interval, cx, [](Quorvex& root, Cx& cx) { root.poll_updates(cx); });
     });
 }
 
@@ -41,13 +66,25 @@
     case CheckRequest::Start:
         break;
     }
+    auto known = known_release(m_update_state);
     m_update_state = UpdateChecking {};
     cx.notify();
     auto check = m_check_updates ? m_check_updates : std::function<update::CheckResult()>(update::check_for_update);
     m_update_check = cx.app().background<update::CheckResult>(
         [check = std::move(check)] { return check(); },
-        [self = m_self, user_initiated](update::CheckResult result, ui::App& app) {
-            self.update(app, [&](Quorvex& root, Cx& cx) { root.finish_update_check(result, user_initiated, cx); });
+        [self = m_self, user_initiated, known = std::move(known)](update::CheckResult result, ui::App& app) mutable {
+            self.update(app, [&](Quorvex& root, Cx& cx) {
+                root.finish_update_check(result, user_initiated, cx);
+                if (user_initiated || !check_failed(result))
+                    return;
+                // A failed background check says nothing about the release found earlier: show it
+                // again, and try again well before the next regular poll.
+                if (known) {
+                    root.m_update_state = std::move(*known);
+                    cx.notify();
+                }
+                root.m_update_poll = run_after(failed_poll_retry, cx, [](Quorvex& root, Cx& cx) { root.poll_updates(cx); });
+            });
         });
 }
 
